A message in the notice bar goes away when its time is up, even while the user has the pointer on it and is still reading. Long error texts are easily lost that way. A user who has finished reading cannot clear the bar either and has to wait. Moving the pointer onto the bar should keep the message up, and moving off should let it leave after a moment that is long enough to notice. A left click on the bar should dismiss it at once, reported like a timed dismissal. Messages nobody touches should behave as today.

The life of a message is governed by one object today, the single-shot `m_timer`. `present` ends with `m_timer.start(g_duration)`, and the `timeout` lambda in the constructor hides the bar and emits `dismissed`. Nothing else takes part in that decision. The event filter is installed on the host only, so a pointer event aimed at the bar itself has no influence on the timer. That is the cause of both complaints: the countdown does not know about the pointer, and a click has no path to the code that hides the bar.

The need is real because of what the bar carries. Several screens pass `tr("Error: ") + errorText(e)` to `Notice::show`, and such a text can be long. The documented default of 4 seconds may be too short for it. Raising the duration for everyone would be the wrong remedy, since a short success message would then cover the bottom of the window for longer than it deserves. The user who is reading is the one who knows, and the pointer on the bar is a good sign of it.

The usual way to react to the pointer is to override `enterEvent`, `leaveEvent` and the mouse handlers. Each override would need a declaration in the class, while `eventFilter` is already declared and already overridden. A `QObject` may filter its own events, so the constructor can call `installEventFilter(this)` on the bar as well as on the host. The new branch tests `watched == this` first, which keeps it apart from the host branch that follows it.

The pause needs somewhere to keep the time that is left. An extra member is not necessary, because a stopped `QTimer` still holds an interval. `pauseCountdown` reads `remainingTimeAsDuration()` and `intervalAsDuration()`, stops the timer and stores the new value with `setInterval`. When the pointer leaves, a plain `m_timer.start()` runs exactly that value. If the timer is not active, the function returns at once, so the many `MouseMove` events that follow the first one do not alter the stored time.

Resuming with the bare remainder would be awkward when the pointer arrives late. Suppose the duration is 4000 ms and the pointer enters after 3700 ms. Under the present lines the bar vanishes at 4000 ms under the user's eyes. With a plain resume it would stay during the hover and then vanish 300 ms after the pointer leaves, which looks like a glitch. I therefore raise the remainder to at least 1000 ms, so a user who leaves the bar at 9000 ms sees it go at about 10000 ms. If the pointer enters after 1000 ms instead, the remaining 3000 ms are kept as they are.

That minimum must not outlast the message's own time. A login test sets the duration to 60 ms, and a floor of 1000 ms applied blindly would make a hovered message live far longer than configured. The upper bound is the interval with which the timer was running, so with 60 ms the pause stores 60 ms. I take the interval and not `g_duration` for this bound because `setDuration` may be called while a message is on display, and the message already shown should not be affected by it.

A replacing message needs care. Today `present` always starts the timer, which would end the pause while the pointer is still on the bar. The bar is held exactly when it has not been hidden and its timer is not running, so `present` can read that state before it changes anything. If the bar is held, the new message only stores `g_duration` as the interval, and the countdown begins with the full time when the pointer leaves. Otherwise `m_timer.start(g_duration)` runs as before, including the restart of a running timer.

I considered asking `underMouse()` in `present` instead, but it answers a different question. A bar can come up beneath a pointer that merely rests there, for instance after a click on a button near the bottom of the window. With `underMouse()` that message would stay until somebody moved the mouse. Qt probably delivers a synthetic `Enter` from within `QLabel::show()`, but at that point the timer has not been started, so `pauseCountdown` ignores it and the message times out normally. Mouse tracking is switched on so that a real movement on such a bar still pauses it.

The `Leave` branch has to cope with a bar that has just been dismissed. Hiding a widget under the pointer usually produces a `Leave`, and starting the timer then would emit `dismissed` a second time. The branch therefore checks that the bar is not hidden. I use `isHidden()` and not `isVisible()`, because the latter is also false when only the host is hidden. In that situation the countdown should resume, or a paused message would still be there when the host comes back.

For the click I act on the release of the left button and only if it falls inside `rect()`. This is how buttons behave, and it lets a user who pressed by mistake drag away and let go without losing the message. The other buttons are left alone. The left press and its release are consumed in the filter, so they no longer travel on to the host. That is a small change of behaviour, but a click that closes the bar should not also count as a click on the window.

A dismissal by click must look the same to listeners as one by timeout. Both go through a small `dismissBar` helper that hides the bar and emits `dismissed`, and the click stops the timer beforehand. For a click 500 ms into a 4000 ms message, the present lines keep the bar until 4000 ms and emit the signal then. The new lines hide it at 500 ms and emit the signal once, with no second one at 4000 ms. The pointing-hand cursor tells the user that the bar can be clicked.

Callers have nothing to adapt. `Notice::show`, `find` and `duration` keep their signatures, and a message that no pointer touches follows the same path as now. The comment at the top of the file describes only the timer and the filter on the host, so it has to mention the pause and the click as well. The file already relies on `std::min`, and with `std::max` joining it I include `<algorithm>` explicitly, next to `QMouseEvent` for the button and position.

Tests can send `Enter` and `Leave` to the bar with a short duration. They should pin that the bar outlives its duration while it is held, that it goes after `Leave`, and that a message shown during the hold does not time out until the pointer leaves. A left click should hide the bar and raise `dismissed` exactly once, even after the original duration has passed. A right click, and a release outside the bar, should leave it on display. The last case worth covering is an untouched message, which must still disappear on time.

@@ -2,13 +2,17 @@
  * Shows short messages in a bar at the bottom of the outermost widget around the caller.
  * Notice::show finds the bar of that host or creates it, so each host has one bar that is reused,
  * and a new message replaces the one on display. A timer hides the bar again, and an event filter
- * on the host keeps it in place and on top.
+ * on the host keeps it in place and on top. The bar also filters its own events: the pointer moving
+ * onto it pauses the timer until the pointer leaves, and a left click dismisses the message at once.
  */
 #include "ui/notice.h"
 
 #include "ui/theme_service.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace selvane {
 
@@ -25,6 +29,29 @@
     while (w && w->parentWidget())
         w = w->parentWidget();
     return w;
+}
+
+// The least time a message stays after the pointer has left it, unless its own time is shorter.
+constexpr std::chrono::milliseconds kAfterHover{1000};
+
+// Stops a running countdown and keeps the time that is left as the interval of the timer, so that a
+// plain start() resumes it. A countdown that is already paused stays as it is.
+void pauseCountdown(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    // The interval of the running timer and not g_duration, which may have changed since.
+    const std::chrono::milliseconds full = timer.intervalAsDuration();
+    timer.stop();
+    timer.setInterval(std::min(full, std::max(left, kAfterHover)));
+}
+
+// The one way a message goes, whether its time is up or the user clicked it.
+void dismissBar(Notice *bar)
+{
+    bar->hide();
+    Q_EMIT bar->dismissed();
 }
 
 const char *kindName(Notice::Kind kind)
@@ -60,11 +87,15 @@
     setMargin(14);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        hide();
-        Q_EMIT dismissed();
+        dismissBar(this);
     });
     // The host must not be null here; Notice::show checks that before it creates a bar.
     host->installEventFilter(this);
+    // The bar watches itself for the pointer. Tracking reports movement without a pressed button,
+    // which matters when the bar came up beneath a resting pointer.
+    installEventFilter(this);
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
     hide();
 }
 
@@ -90,6 +121,9 @@
 
 void Notice::present(const QString &text, Kind kind)
 {
+    // A bar on display without a running countdown is held by the pointer. Read first, because the
+    // lines below show the bar.
+    const bool held = !isHidden() && !m_timer.isActive();
     m_kind = kind;
     setProperty("kind", QString::fromLatin1(kindName(kind)));
     setText(text);
@@ -101,8 +135,12 @@
     // Qualified because the static Notice::show hides the inherited one.
     QLabel::show();
     raise();
-    // Starting a running timer restarts it, so a replacing message gets its full time.
-    m_timer.start(g_duration);
+    // A replacing message gets its full time: starting a running timer restarts it, and for a held
+    // bar the time is only stored and begins to run when the pointer leaves.
+    if (held)
+        m_timer.setInterval(g_duration);
+    else
+        m_timer.start(g_duration);
 }
 
 void Notice::place()
@@ -120,6 +158,38 @@
 
 bool Notice::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            pauseCountdown(m_timer);
+            break;
+        case QEvent::Leave:
+            // Not isVisible, which is false as well when only the host is hidden: the message must
+            // still run out then. A dismissed bar stays at rest.
+            if (!isHidden() && !m_timer.isActive())
+                m_timer.start();
+            break;
+        case QEvent::MouseButtonPress:
+            // Taken here, so that a click on the bar does not reach the host as well.
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Released outside, the click is called off, as with a button.
+            if (rect().contains(mouse->pos())) {
+                m_timer.stop();
+                dismissBar(this);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     // A child added later is stacked above the bar and could cover it.
